The header platform/codepage.h promises that Utf8Prefix returns at most the requested number of bytes and never cuts a character in two. The code page tests do not hold it to that promise. A wrong cut would turn one good letter into question marks, or make an exact conversion return no value. Please add tests for the cut with characters of one to four bytes. They should also show that text cut into pieces converts like the whole, to both code pages and to a KOI8-R terminal, and that a cut text still converts exactly.

platform/codepage.h declares Utf8Prefix next to the conversions, and its comment makes two promises: the result has at most `size` bytes, and the cut comes before a character that would not fit whole. The using declarations at the top of the tests take in Utf8ToCp1251, Utf8ToCp866 and Utf8ToTerminal, but not Utf8Prefix. The file comment speaks of tables, replacement, ConvertExactly and the KOI8-R locale, and says nothing about cutting text. So the function's contract is the gap to fill.

The gap matters because of what the neighbouring functions do with a broken character. According to the file comment, ill-formed UTF-8 becomes '?', while ConvertExactly returns no value. A cut that is one byte off therefore raises no error where it happens. It shows up later, as question marks in converted text or as a refused conversion, and by then it is hard to trace back to the cut.

I start with a table that states the contract directly. The text is "aЯ€😀", whose characters take one, two, three and four bytes and so end at bytes 1, 3, 6 and 10. The sizes run from 1 to 11, with 100 as a last row. This covers each size that falls inside a character, each size that falls exactly on a boundary, and two sizes past the end.

Size 4 is a good example. A plain cut returns four bytes, the last of which is \xE2, the first byte of the euro sign. The table expects "aЯ", which is three bytes. Size 6 must return "aЯ€" complete, so an implementation that drops a character which fits exactly fails as well. Sizes 7, 8 and 9 must all still give "aЯ€", because the last character needs all four of its bytes.

Size zero and an empty text get separate checks that use empty(). They are the two inputs where a backward search for a character boundary could run off the start, so they deserve to be explicit. For sizes beyond the text, the header's "at most" means that the whole text comes back, and the rows for 11 and 100 pin that down.

A second test walks through the upper-case alphabet at every size from zero to its full length. Each Cyrillic letter there takes two bytes, so the expected length is the size rounded down to an even number. The table looks at each kind of character once, whereas this loop catches a cut that goes wrong only at some distance into a longer text.

The contract alone does not show why the function is useful next to the conversions, so I also want to test both together. The natural property is that a text split into successive prefixes, converted piece by piece and joined again, equals the conversion of the whole. For that I need a small helper that keeps taking a prefix and removing it from the front of the text. I call it PiecesOf and place it beside Range, since more than one test uses it.

The helper has one danger. If Utf8Prefix returns an empty piece while text remains, the loop never advances. That happens legitimately when the size is smaller than the next character, and it would also happen with a faulty implementation. I make the helper record a failure and stop in that case, so that a defect gives a readable message instead of a hanging test run. The callers use sizes of at least three, and their texts hold no character longer than three bytes, so the guard does not trigger when the function is right.

The piecewise test for the code pages uses the two alphabets with " № " between them and a line end after them. The numero sign takes three bytes, the letters two, and the spaces and line end one each, so the cuts fall at varying distances from the limit. With size 3, the first three letters come out as the pieces "А", "Б" and "В", which convert to \xC0, \xC1 and \xC2 in Windows-1251. Plain three-byte slices would split "Б" after its first byte, and each half would become its own '?'.

In that test I compare the joined UTF-8 as well as both converted results. If only the code page bytes were compared, a failure would not tell whether the cut lost text or the conversion changed it. Each piece is also checked against the size limit, because an implementation that rounds up to the next character would still join and convert perfectly.

ConvertExactly gives a stricter view, because it refuses broken input outright instead of replacing it. For every size from one to the length of "aЯ№😀", the prefix must convert to UTF-16LE and back to the same bytes. In the same loop, a plain cut at that size must convert only when it falls between characters, that is, when the prefix has exactly `size` bytes. At size 2 the plain cut is "a\xD0" and must give no value, while the prefix is "a" and converts. At size 3 both are "aЯ" and both convert.

I start that loop at one rather than zero. An empty text through ConvertExactly is a question about the conversion, not about the cut, and the header does not spell it out. Similarly, I leave malformed input to Utf8Prefix out of the tests: the header describes the cut in terms of characters and does not say where stray bytes belong, so any expectation there would be my invention.

For the terminal, the existing loop over `converting` already has the locale set and compares Utf8ToTerminal(utf8) with koi8. I add the piecewise version there, sending pieces of at most three bytes and comparing the joined output with the same koi8 bytes. A separate test would have to compile the KOI8-R locale again for one more comparison, so the existing loop is the better place. The failure message keeps `where`, which names the variables in force.

The rest is small. The file needs <cstddef>, <string_view> and <vector> for the types that the helper and the loops use, and the file comment should mention the prefix checks. Byte comparisons go through EXPECT_BYTES, since HexOf takes a std::string_view and a hex dump shows a half character clearly where raw text would not. The existing checks stay as they are, and the new ones expect only what the header's comments and the code page bytes already in use establish.

@@ -3,15 +3,19 @@
  * terminal's charset chosen by the locale variables. Tables of text and expected bytes are checked
  * both ways; ill-formed UTF-8 and characters a page lacks become '?', while ConvertExactly returns
  * no value instead. For a terminal that is not UTF-8, a KOI8-R locale is compiled into a temporary
- * folder reached through LOCPATH.
+ * folder reached through LOCPATH. Utf8Prefix is checked to cut only between characters, so that a
+ * text converted piece by piece comes out like the whole.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/scripted_channel.h"
 #include "tests/support/temp_dir.h"
@@ -22,9 +26,27 @@
 using platform::Cp1251ToUtf8;
 using platform::Cp866ToUtf8;
 using platform::TerminalToUtf8;
+using platform::Utf8Prefix;
 using platform::Utf8ToCp1251;
 using platform::Utf8ToCp866;
 using platform::Utf8ToTerminal;
+
+// The text split into successive Utf8Prefix pieces of at most `size` bytes each. The size must
+// hold the text's longest character.
+std::vector<std::string> PiecesOf(std::string_view utf8, std::size_t size) {
+    std::vector<std::string> pieces;
+    while (!utf8.empty()) {
+        const std::string_view piece = Utf8Prefix(utf8, size);
+        // An empty piece would never shorten the text and the loop would not end.
+        if (piece.empty()) {
+            ADD_FAILURE() << "empty prefix for size " << size << ", bytes left " << utf8.size();
+            break;
+        }
+        pieces.emplace_back(piece);
+        utf8.remove_prefix(piece.size());
+    }
+    return pieces;
+}
 
 // Bytes first..last inclusive.
 std::string Range(int first, int last) {
@@ -182,6 +204,65 @@
     EXPECT_EQ(Cp1251ToUtf8("\xDF"), "Я");
 }
 
+// --- Prefixes ---
+
+TEST(CodepagePrefix, CutsBeforeACharacterThatDoesNotFit) {
+    // Characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10.
+    const std::string text = "aЯ€😀";
+    const struct {
+        std::size_t size;
+        const char* prefix;
+    } cases[] = {
+        {1, "a"},
+        {2, "a"},
+        {3, "aЯ"},
+        {4, "aЯ"},
+        {5, "aЯ"},
+        {6, "aЯ€"},
+        {7, "aЯ€"},
+        {8, "aЯ€"},
+        {9, "aЯ€"},
+        {10, "aЯ€😀"},
+        // More than the text has: all of it.
+        {11, "aЯ€😀"},
+        {100, "aЯ€😀"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_BYTES(Utf8Prefix(text, c.size), c.prefix) << "size " << c.size;
+    }
+    EXPECT_TRUE(Utf8Prefix(text, 0).empty());
+    EXPECT_TRUE(Utf8Prefix(std::string_view(), 4).empty());
+}
+
+TEST(CodepagePrefix, TwoByteLettersAtEverySize) {
+    // Every letter takes two bytes, so an odd size leaves its last byte unused.
+    for (std::size_t size = 0; size <= kUpper.size(); ++size) {
+        EXPECT_BYTES(Utf8Prefix(kUpper, size), kUpper.substr(0, size - size % 2))
+            << "size " << size;
+    }
+}
+
+TEST(CodepagePrefix, PiecesConvertLikeTheWhole) {
+    const std::string utf8 = kUpper + " № " + kLower + "\r\n";
+    const std::string cp1251 = kUpper1251 + " \xB9 " + kLower1251 + "\r\n";
+    const std::string cp866 = kUpper866 + " \xFC " + kLower866 + "\r\n";
+    // Three bytes hold the longest character here, the numero sign.
+    for (std::size_t size = 3; size <= utf8.size(); ++size) {
+        std::string joined;
+        std::string to1251;
+        std::string to866;
+        for (const std::string& piece : PiecesOf(utf8, size)) {
+            EXPECT_LE(piece.size(), size);
+            joined += piece;
+            to1251 += Utf8ToCp1251(piece);
+            to866 += Utf8ToCp866(piece);
+        }
+        EXPECT_BYTES(joined, utf8) << "size " << size;
+        EXPECT_BYTES(to1251, cp1251) << "size " << size;
+        EXPECT_BYTES(to866, cp866) << "size " << size;
+    }
+}
+
 // --- Terminal ---
 
 struct TerminalEnv {
@@ -246,6 +327,25 @@
     }
 }
 
+// A prefix ends between characters whatever the size, so it always converts exactly.
+TEST(CodepageExact, PrefixesConvertExactly) {
+    using platform::Charset;
+    const std::string text = "aЯ№😀";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string_view prefix = Utf8Prefix(text, size);
+        const auto utf16 = platform::ConvertExactly(prefix, Charset::Utf8, Charset::Utf16Le);
+        ASSERT_TRUE(utf16.has_value());
+        const auto back = platform::ConvertExactly(*utf16, Charset::Utf16Le, Charset::Utf8);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_BYTES(*back, prefix);
+        // A plain cut converts only where it happens to fall between characters.
+        const auto plain =
+            platform::ConvertExactly(text.substr(0, size), Charset::Utf8, Charset::Utf16Le);
+        EXPECT_EQ(plain.has_value(), prefix.size() == size);
+    }
+}
+
 TEST(CodepageTerminal, Utf8TerminalsPassTextThrough) {
     // Stray bytes too: the terminal gets exactly what the program holds.
     const std::string text = "Привет, мир! № \xFF\t\r\n";
@@ -291,6 +391,10 @@
             std::string("LC_ALL=") + env.lcAll + " LC_CTYPE=" + env.lcCtype + " LANG=" + env.lang;
         EXPECT_BYTES(Utf8ToTerminal(utf8), koi8) << where;
         EXPECT_EQ(TerminalToUtf8(koi8), utf8) << where;
+        // Sent in pieces of at most three bytes, the text reaches the terminal as the whole does.
+        std::string sent;
+        for (const std::string& piece : PiecesOf(utf8, 3)) sent += Utf8ToTerminal(piece);
+        EXPECT_BYTES(sent, koi8) << where;
         // The euro sign has no KOI8-R byte and becomes '?' on the way to the terminal.
         EXPECT_BYTES(Utf8ToTerminal("a€b"), "a?b") << where;
     }
